The start-up test for a main window that cannot be made checks too little of what the log should show before the failure. It looks only for the echoed options and the fatal alert, so a run that skips the banner, the system report or the command line, or logs them out of order, still passes. It also picks its steps by fixed table positions, so a new table row can silently make it check the wrong ones. The failed run should be held to every step that precedes the window, in order and ahead of the alert, and the steps that need the window must still be absent.

The failed-window test starts the program with an empty `DISPLAY`, expects exit code 1 and then reads the log. From that log it takes two positions: the line of `steps[3]`, which is the echoed options, and the text of the fatal alert. It asserts that both exist and that the options come first. Then it checks that `steps[4]` to `steps[7]` left no line.

That leaves the first three rows of the table unexamined in this run. The banner, the system report and the command line also come before the window, but nothing in the test mentions them. The test's comment says that the alert comes after the command line, yet the comparison only uses the options row. The documented start-up order puts the banner, the system report and the command line among the services that run before the window is attempted, so their lines belong in this log as well.

An example shows the gap. Suppose the failed run's log has the banner at 0, the command line at 300, the options at 700 and the alert at 900, but no system report. The present test finds 700 and 900, sees that 700 is smaller, and passes. Under the new loop the system report's position is `npos`, so the test stops with "system report missing". Now suppose instead that the system report is there, but the command line stands at 800, after the options at 700. The present comparison is still 700 against 900 and passes, while the new one compares 800 with 700 for neighbouring rows and fails.

The second weakness is the fixed indices. The numbers 3 to 7 encode which rows lie on which side of the window, but the table does not say so anywhere. If someone adds another step before the window, just after the options, `steps[4]` becomes that new step. The test would then demand that a step which rightly ran be absent, and the installer's folders, pushed to index 8, would drop out of the check. The first symptom would be a confusing failure, and a hasty repair could easily leave the second one in place.

I therefore want the knowledge to sit in the table, with each row stating when its step runs relative to the window. Merely adding `steps[0]` to `steps[2]` to the test would close the first gap, but it would add more bare numbers that go stale in the same way. A boolean for needing the window is not enough either, because the last row, the threads stopped at quit, is neither a step before the window nor one that the window makes possible. A small scoped enumeration, `StepTime`, with three values describes all nine rows honestly.

The quit row needs some care. The present test does not look at it in the failed run, and I have no basis for saying whether the fatal alert's way out also stops the threads and logs that. I keep that silence, but make it deliberate: the row is marked `at_quit`, and the comment on that value says that a failed start-up is not held to it. Requiring the line, or forbidding it, would be a guess about the exit path.

With the rows classified, the test can take all positions from `step_positions`, which already gives `npos` for a missing line, and walk the table once. A `before_window` row must be present, must stand before the alert and must come after the row above it. A `needs_window` row must be absent. The alert is still asserted to exist before the loop, which matters because `npos` is the largest `size_t` and any found position would compare as smaller than a missing alert. Presence is asserted before the comparisons for the same kind of reason: a missing line should be reported as missing, not as coming late.

The comparison with the row above relies on the `before_window` rows standing together at the top of the table, which they do, since the table follows start-up's order. The first row has no predecessor, so that comparison is skipped for index 0. Nothing the test checks now is lost: the options are still required and still compared with the alert, and the same four rows must still be absent, with the same failure text.

The comments have to follow. The one above the test should say that the earlier steps log in their order and that the alert comes after them, and the opening comment should promise the same. The table's strings and their order stay as they are, so any other test that walks the table should be unaffected by the extra field. What the failed run should pin down afterwards is the whole boundary at the window: four steps before it, four that never start.

@@ -1,6 +1,7 @@
 // The program's start-up as its log shows it: each step's first line comes
 // in the order start-up runs the steps, and a main window that cannot be
-// made ends start-up there, before the steps that need it.
+// made ends start-up there, after the steps that come before it, in their
+// order, and before the steps that need it.
 #include "installer/app/app_startup.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,31 @@
 
 namespace {
 
-// A step and the line it writes first.
+// When a step runs, seen from the main window.
+enum class StepTime {
+    before_window,   // runs even when the window cannot be made
+    needs_window,    // never runs without the window
+    at_quit,         // as the program ends; a failed start-up is not held to it
+};
+
+// A step, the line it writes first and when it runs.
 struct StartupStep {
     const char* step;
     const char* line;
+    StepTime when;
 };
 
 // The steps that log, in start-up's order.
 const StartupStep steps[] = {
-    {"banner", "Installer log.txt for Volnair Web Demo Installer"},
-    {"system report", "\nCPU type: "},
-    {"command line", "\nV-System folder:''"},
-    {"options echoed", "\n     '--os'='LIN'\n"},
-    {"main window's capabilities", "\nOpenGL Vendor    : "},
-    {"texture manager's limit", "\nmax texture size : "},
-    {"worker pool", "\nCPU count        : "},
-    {"installer's folders", "\nos_dir_this_app\t\t="},
-    {"threads stopped at quit", "\nClean exit from threads.\n"},
+    {"banner", "Installer log.txt for Volnair Web Demo Installer", StepTime::before_window},
+    {"system report", "\nCPU type: ", StepTime::before_window},
+    {"command line", "\nV-System folder:''", StepTime::before_window},
+    {"options echoed", "\n     '--os'='LIN'\n", StepTime::before_window},
+    {"main window's capabilities", "\nOpenGL Vendor    : ", StepTime::needs_window},
+    {"texture manager's limit", "\nmax texture size : ", StepTime::needs_window},
+    {"worker pool", "\nCPU count        : ", StepTime::needs_window},
+    {"installer's folders", "\nos_dir_this_app\t\t=", StepTime::needs_window},
+    {"threads stopped at quit", "\nClean exit from threads.\n", StepTime::at_quit},
 };
 
 // Where each step's line stands in `log`; npos when it is missing.
@@ -56,8 +65,9 @@
     }
 }
 
-// Without a display the main window fails: the fatal alert comes after the
-// command line, and nothing after the window runs.
+// Without a display the main window fails: the steps before it log in their
+// order, the fatal alert comes after them, and no step that needs the
+// window runs.
 TEST(AppStartup, FailedWindowEndsStartUpThere)
 {
     ASSERT_TRUE(xvfb_shared().ok());
@@ -66,13 +76,20 @@
     ASSERT_TRUE(prog.start({"--os=LIN"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}));
     ASSERT_EQ(prog.wait_exit(20000), 1);
     const std::string log = prog.log();
-    const size_t options = log.find(steps[3].line);
+    const std::vector<size_t> at = step_positions(log);
     const size_t alert = log.find("(hl_init line 805)");
-    ASSERT_NE(options, std::string::npos) << log;
     ASSERT_NE(alert, std::string::npos) << log;
-    EXPECT_LT(options, alert) << log;
-    for (const auto& s : {steps[4], steps[5], steps[6], steps[7]})
-        EXPECT_EQ(log.find(s.line), std::string::npos) << s.step << " ran after the failed window\n" << log;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (steps[i].when == StepTime::before_window) {
+            ASSERT_NE(at[i], std::string::npos) << steps[i].step << " missing\n" << log;
+            EXPECT_LT(at[i], alert) << steps[i].step << " after the alert\n" << log;
+            if (i > 0) {
+                EXPECT_LT(at[i - 1], at[i]) << steps[i - 1].step << " after " << steps[i].step << "\n" << log;
+            }
+        } else if (steps[i].when == StepTime::needs_window) {
+            EXPECT_EQ(at[i], std::string::npos) << steps[i].step << " ran after the failed window\n" << log;
+        }
+    }
 }
 
 }  // namespace
